Simulate does too much in one body. It reads the other seats' public moves, deals and draws each opponent's hand, weighs the deal, and tracks the best hand twice with copied code, once for all opponents and once for those with money in this round. The walk over the moves seen, with its double bound, is also written out three times. Please restructure this so that each step stands on its own and each rule is stated once. The chances must stay exactly as they are for every view, because the odds replay these decisions.

Simulate estimates a seat's chance of winning by dealing the unseen cards kSamples times and weighting each deal by how well the other hands fit what those seats have done. That idea is simple, but the function buries it. The body that deals one sample also works out an opponent's draw, applies the weight for an unlikely exchange count, computes the exponential tilt and keeps two running maxima. I want the sample loop to read as the description does: play out each opponent, note the best hand, deal my own cards, and add up what I win.

The clearest weakness is the duplicated tracking of the best hand. best and bestCount follow all the opponents still in, while bestCommitted and bestCommittedCount follow only those that have put money in this round. Both pairs use the same three-way comparison when an opponent's rank arrives, and both repeat a matching comparison when my own hand is scored. The rule for a tie therefore stands in four places, and a change to one of them could easily miss its twin.

The second weakness is the way public information about an opponent is stored. others holds seat numbers, and lean and committed are separate arrays indexed by seat. The exchange count is fetched from view.seats deep inside the sample loop, although it cannot change between samples. All of this is fixed before the first deal, so I gather it into one record per opponent, SeatRead, which holds the exchange count, the two lean totals and the committed flag. The sample loop then never needs a seat number.

The third repetition is the walk over view.moves. ViewSeed, Simulate and ChoicesOf each write a loop bounded by both view.moveCount and kMaxSeenMoves, followed by an indexed lookup. I replace this with MovesSeen, which returns a std::span over the same moves in the same order. The clamp gives the same result as the two loop conditions: a count above kMaxSeenMoves stops at kMaxSeenMoves, and a count of zero or less gives an empty span. The span points into the view's own array, so nothing is copied, and every use finishes while the view is alive.

The hard constraint is that the results must not move at all. The odds simulator multiplies its running chance by ChoicesOf(view).bet for the action a seat took, and a test compares the chance of two views with exact equality. A decision also compares a random number with sums of these probabilities, so even a last-bit difference could in principle change a move. I therefore treat the order of random draws and the order of floating-point operations as part of the behaviour to preserve.

For the random draws, the order within a sample is five cards for the first opponent, then that opponent's replacements, then the same for the next opponent, and finally three cards for my own draw. I keep the take lambda in Simulate and pass it to the new PlayOut, which deals one opponent's hand and replaces cards in the same position order. Opponents are still visited in seat order, because ReadOthers fills the records that way.

A class that owns the unseen cards and the generator would be another way to share the dealing. I decide against it. The lambda is short and captures used, which starts at zero in every sample, while the partly shuffled unseen array carries over from one sample to the next. Moving that state into a class would add code without removing any duplication. Making PlayOut a template over the callable is enough, and the compiler can still inline the call in the hot loop.

For the weight, PlayOut takes a double by reference and multiplies it in place. It would look tidier to return a factor for the hand and let Simulate multiply it into the deal's weight. However, when an odd exchange count applies, that would compute weight times the product of kOddDraw and the exponential, instead of the product of weight and kOddDraw times the exponential. Those two groupings can differ in the last bit. The reference keeps the present order, and the comment says that the function scales the deal's weight.

The tie rule needs the same care. BestHand::Won takes the deal's weight and divides it by holders + 1, instead of returning a fraction that the caller multiplies. Suppose a deal has weight 0.6, two opponents hold the best rank, and my hand equals it. The present code sees bestCount equal to 2 and adds 0.6 / 3, which is 0.2, to won. With the new code, Meet leaves holders at 2, and Won performs the same division and returns the same 0.2.

In the same deal, suppose that only one opponent is committed and its rank is below mine. The present code takes the branch rank > bestCommitted and adds the whole 0.6 to wonCommitted. The new bestCommitted has met only that one rank, so Won returns the weight unchanged, again 0.6. When my hand loses, the present code adds nothing, while the new code adds 0.0. That leaves a non-negative sum exactly as it was.

One edge case is a round in which no opponent has put money in yet. bestCommitted then stays at rank 0 with no holders. A showdown rank is a positive number, so any hand of mine beats it and wins the full weight, as happens now. The other edge case is a table with no opponents left. ReadOthers returns 0, and the existing early return still fills both chance arrays with 1.0 before any card is dealt.

Reading the moves once per opponent, instead of once for all of them, costs at most two extra passes over a short list, and this happens once per decision, not once per sample. That is negligible beside the simulated deals. The lean totals do not change, because each seat's contributions are still added in the order the moves were made. The present loop also gathers lean for folded seats, which it never uses, and ignores seat numbers outside the table. Matching each move against a seat still in the hand covers both cases without a separate check.

The exchange rule moves into PlayOut with its meaning intact. If an opponent has shown an exchange count that differs from the size of the usual draw, the weight is multiplied by kOddDraw, and the least valuable cards for that count are replaced instead. An opponent that has not yet exchanged carries -1 and keeps its usual draw. The comment on kTilt sends the reader to Simulate for the tilt, and since that formula now lives in PlayOut, the comment has to name PlayOut.

SharpChoices, ChoicesOf and Decide keep their signatures, so callers need no change. The tests should compare bet, exchange and chance exactly with values recorded from the present code for a fixed set of views. I would include a view before the draw, one at the exchange, one after the draw facing a raise, one where an opponent stood pat, and one where all the others have folded. Exact comparison matters here, because a tolerance would hide the very reordering that this work has to avoid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/CardId.h"
@@ -26,7 +27,7 @@
 constexpr int kSamples = 64;
 // No move offered is ever quite ruled out: what the others see cannot prove a hand.
 constexpr double kLeastChance = 0.002;
-// How strongly a move seen tilts the hands the seat is thought to hold (see Simulate).
+// How strongly a move seen tilts the hands the seat is thought to hold (see PlayOut).
 constexpr double kTilt = 2.0;
 // A seat whose exchange count is not what its cards suggest is thought this much less likely
 // to hold them (the sharp seats mix their draws, so never impossible).
@@ -188,6 +189,12 @@
     return h;
 }
 
+// The moves seen in the hand so far, in the order they were made.
+std::span<const SeenMove> MovesSeen(const PlayerView& view) {
+    return std::span(view.moves).first(
+        static_cast<std::size_t>(std::clamp(view.moveCount, 0, kMaxSeenMoves)));
+}
+
 // A seed from the view alone, so that the chances are a function of what the seat sees.
 std::uint64_t ViewSeed(const PlayerView& view) {
     std::uint64_t h = 0x5EA75EA7ull;
@@ -198,8 +205,7 @@
         h = Mix(h, static_cast<std::uint64_t>(view.dealt[p]));
     }
     h = Mix(h, static_cast<std::uint64_t>(view.pot));
-    for (int i = 0; i < view.moveCount && i < kMaxSeenMoves; ++i) {
-        const SeenMove& move = view.moves[static_cast<std::size_t>(i)];
+    for (const SeenMove& move : MovesSeen(view)) {
         h = Mix(h, static_cast<std::uint64_t>(move.seat * 64 + static_cast<int>(move.kind) * 8 +
                                               move.count));
     }
@@ -236,12 +242,82 @@
     std::array<double, 8> chanceCommitted{};
 };
 
+// Another seat still in the hand, as its public moves show it.
+struct SeatRead {
+    int exchanged = -1;            // cards exchanged, -1 before its exchange
+    std::array<double, 2> lean{};  // towards strength, by its moves before and after the draw
+    bool committed = false;        // it has put money in this round
+};
+
+// Reads the other seats still in, in seat order. Returns how many there are.
+int ReadOthers(const PlayerView& view, std::array<SeatRead, kSeats>& others) {
+    int count = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const SeatInView& shown = view.seats[static_cast<std::size_t>(seat)];
+        if (seat == view.seat || shown.folded) continue;
+        SeatRead& read = others[static_cast<std::size_t>(count++)];
+        read.exchanged = shown.exchanged;
+        for (const SeenMove& move : MovesSeen(view)) {
+            if (move.seat != seat) continue;
+            const bool firstRound = move.situation.firstRound;
+            read.lean[firstRound ? 0 : 1] += Lean(move.kind, firstRound);
+            if (firstRound == view.firstRound &&
+                (move.kind == Move::Open || move.kind == Move::Raise || move.kind == Move::Call))
+                read.committed = true;
+        }
+    }
+    return count;
+}
+
+// The best of the hands met in one simulated deal, and how many seats hold it.
+struct BestHand {
+    Integer rank = 0;
+    int holders = 0;
+
+    void Meet(Integer met) {
+        if (met > rank) {
+            rank = met;
+            holders = 1;
+        } else if (met == rank) {
+            ++holders;
+        }
+    }
+
+    // What a hand of rank `mine` wins of a deal of this weight: all, an equal share or nothing.
+    double Won(Integer mine, double weight) const {
+        if (mine > rank) return weight;
+        return mine == rank ? weight / (holders + 1) : 0.0;
+    }
+};
+
+// Another seat's part in one simulated deal: its five cards, then its draw, the usual one unless
+// its exchange count says otherwise. Returns its final showdown rank and scales the deal's
+// weight by how well the hand fits what the seat has done. `take` deals the next unseen card.
+template <typename Take>
+Integer PlayOut(const SeatRead& read, const Take& take, double& weight) {
+    CardIds hand{};
+    for (int& card : hand) card = take();
+    const double dealtStrength = Strength(RankCards(hand));
+    const Shape shape = ShapeOf(hand);
+    unsigned draw = UsualDraw(hand, shape);
+    if (read.exchanged >= 0 && std::popcount(draw) != read.exchanged) {
+        weight *= kOddDraw;
+        draw = LeastWorth(hand, shape, read.exchanged);
+    }
+    for (int p = 0; p < 5; ++p)
+        if (draw >> p & 1) hand[p] = take();
+    const Integer rank = RankCards(hand);
+    const double finalStrength = Strength(rank);
+    weight *= std::exp(kTilt * (read.lean[0] * (0.5 * (dealtStrength + finalStrength) - 0.5) +
+                                read.lean[1] * (finalStrength - 0.5)));
+    return rank;
+}
+
 // The seat's chance of winning with each of its draws (or with its hand, once it has drawn),
 // over deals of the cards it has not seen, each weighted by how well the others' hands in it
 // fit their moves.
 Simulated Simulate(const PlayerView& view) {
     Simulated out;
-    const int me = view.seat;
     const bool toDraw =
         !view.playerExchanged && (view.firstRound || view.awaiting == Awaiting::Exchange);
     if (toDraw) {
@@ -249,27 +325,12 @@
     } else {
         out.count = 1;
     }
-    std::array<int, kSeats> others{};
-    int opponents = 0;
-    for (int seat = 0; seat < kSeats; ++seat)
-        if (seat != me && !view.seats[seat].folded)
-            others[static_cast<std::size_t>(opponents++)] = seat;
+    std::array<SeatRead, kSeats> others{};
+    const int opponents = ReadOthers(view, others);
     if (opponents == 0) {
         out.chance.fill(1.0);
         out.chanceCommitted.fill(1.0);
         return out;
-    }
-    // What each other seat has shown, round by round.
-    std::array<std::array<double, 2>, kSeats> lean{};
-    std::array<bool, kSeats> committed{};
-    for (int i = 0; i < view.moveCount && i < kMaxSeenMoves; ++i) {
-        const SeenMove& move = view.moves[static_cast<std::size_t>(i)];
-        if (move.seat < 0 || move.seat >= kSeats || move.seat == me) continue;
-        lean[static_cast<std::size_t>(move.seat)][move.situation.firstRound ? 0 : 1] +=
-            Lean(move.kind, move.situation.firstRound);
-        if (move.situation.firstRound == view.firstRound &&
-            (move.kind == Move::Open || move.kind == Move::Raise || move.kind == Move::Call))
-            committed[static_cast<std::size_t>(move.seat)] = true;
     }
     std::array<int, 52> unseen{};
     int pool = 0;
@@ -289,41 +350,12 @@
             return unseen[static_cast<std::size_t>(used++)];
         };
         double weight = 1;
-        Integer best = 0, bestCommitted = 0;
-        int bestCount = 0, bestCommittedCount = 0;
+        BestHand best, bestCommitted;
         for (int k = 0; k < opponents; ++k) {
-            const int seat = others[static_cast<std::size_t>(k)];
-            CardIds hand{};
-            for (int& card : hand) card = take();
-            const double dealtStrength = Strength(RankCards(hand));
-            const Shape shape = ShapeOf(hand);
-            const unsigned usual = UsualDraw(hand, shape);
-            const int exchanged = view.seats[static_cast<std::size_t>(seat)].exchanged;
-            unsigned draw = usual;
-            if (exchanged >= 0 && std::popcount(usual) != exchanged) {
-                weight *= kOddDraw;
-                draw = LeastWorth(hand, shape, exchanged);
-            }
-            for (int p = 0; p < 5; ++p)
-                if (draw >> p & 1) hand[p] = take();
-            const Integer rank = RankCards(hand);
-            const double finalStrength = Strength(rank);
-            const auto& l = lean[static_cast<std::size_t>(seat)];
-            weight *= std::exp(kTilt * (l[0] * (0.5 * (dealtStrength + finalStrength) - 0.5) +
-                                        l[1] * (finalStrength - 0.5)));
-            if (rank > best) {
-                best = rank;
-                bestCount = 1;
-            } else if (rank == best) {
-                ++bestCount;
-            }
-            if (!committed[static_cast<std::size_t>(seat)]) continue;
-            if (rank > bestCommitted) {
-                bestCommitted = rank;
-                bestCommittedCount = 1;
-            } else if (rank == bestCommitted) {
-                ++bestCommittedCount;
-            }
+            const SeatRead& read = others[static_cast<std::size_t>(k)];
+            const Integer rank = PlayOut(read, take, weight);
+            best.Meet(rank);
+            if (read.committed) bestCommitted.Meet(rank);
         }
         std::array<int, 3> mine{};
         for (int& card : mine) card = take();
@@ -334,16 +366,8 @@
                 if (out.draws[static_cast<std::size_t>(c)] >> p & 1)
                     hand[p] = mine[static_cast<std::size_t>(k++)];
             const Integer rank = RankCards(hand);
-            if (rank > best) {
-                won[static_cast<std::size_t>(c)] += weight;
-            } else if (rank == best) {
-                won[static_cast<std::size_t>(c)] += weight / (bestCount + 1);
-            }
-            if (rank > bestCommitted) {
-                wonCommitted[static_cast<std::size_t>(c)] += weight;
-            } else if (rank == bestCommitted) {
-                wonCommitted[static_cast<std::size_t>(c)] += weight / (bestCommittedCount + 1);
-            }
+            won[static_cast<std::size_t>(c)] += best.Won(rank, weight);
+            wonCommitted[static_cast<std::size_t>(c)] += bestCommitted.Won(rank, weight);
         }
         weights += weight;
     }
@@ -397,8 +421,7 @@
     for (int seat = 0; seat < kSeats; ++seat)
         opponents += seat != view.seat && !view.seats[seat].folded;
     bool aggressor = false;
-    for (int i = 0; i < view.moveCount && i < kMaxSeenMoves; ++i) {
-        const SeenMove& move = view.moves[static_cast<std::size_t>(i)];
+    for (const SeenMove& move : MovesSeen(view)) {
         aggressor |=
             move.seat == view.seat && (move.kind == Move::Open || move.kind == Move::Raise);
     }
